A bfrange entry with a single destination may map its codes to several characters, for example a ligature to "ffi". Today such an entry fails the whole ToUnicode CMap with "CMap code is too wide" as soon as the destination exceeds four bytes, so one ligature costs the font all its mappings. Please accept bfrange destinations of any length. Successive codes should count up in the last four bytes, and the characters before them should stay fixed. Counting past those four bytes should still report "bfrange destination overflow", and bounds wider than four bytes should still be refused.

The limit sits in `insert_range`. Its second check throws "CMap code is too wide" when `low.size() > 4 || destination.size() > 4`, so one condition and one message cover two different things. The bound on `low` concerns the code, which has to fit a `uint32_t` to be stored in a span. The bound on `destination` concerns text, and there is no reason in the format why the text of a code should stop at two UTF-16 units.

A plausible input that hits this is the entry `<0B> <0B> <006600660069>`, which maps one code to "ffi". The destination is six bytes, so the present check throws before any span is built. The exception leaves `insert_range`, and the CMap being parsed is lost together with every other mapping in it. What a caller does then I would still have to check, but the text of that font is probably either missing or wrong.

The simplest cure would be to expand a wide range into one fixed mapping per code. I reject that, because a range can cover every four-byte code and a single short line could then ask for billions of entries. A bfrange is one counting span today whatever its size, and I want to keep that property for wide destinations too.

So the span has to carry both a constant part and a counting part. `destination` is a `uint32_t`, and it already counts by adding `code - span.low`. I let it hold the last four bytes of the destination, which I call the counter, and I keep everything before the counter in the map's `texts`. `Span` already has `text_offset` and `text_size`, and a counting span leaves them at zero today. They can therefore hold the leading text without any new field, and no other file has to change.

The leading part could be stored as raw UTF-16BE and joined to the counter whenever a code is decoded. That is correct, but it needs a temporary string and a fresh UTF-16 conversion of the same characters for every code in a shown string. Converting the constant characters to UTF-8 once, while parsing, makes the later work a plain append. The cost is that I have to decide carefully where the constant text ends.

The difficult case is a surrogate pair that straddles the boundary. In `<D83DDE000041>` the last four bytes are DE00 0041, and the unit before them is the high surrogate D83D. If I converted D83D on its own, it would become U+FFFD, and the DE00 after it would become a second U+FFFD. A high surrogate at the end of the leading units must therefore stay undecoded until the counter is known. One unit is enough to hold back: if the unit before it is also a high surrogate, the unit that follows is fixed and is not a low surrogate, so its replacement is already certain.

Odd lengths need the same care. UTF-16 units are counted from the start of the destination, so with five or seven bytes the counter begins in the middle of a unit. I round the constant part down to an even number of bytes and leave the remainder with the counter. Between the constant text and the counter there can then be one odd byte, one high surrogate, or both, which is at most three bytes. The part that is decoded per code is at most seven bytes and fits a small fixed buffer.

Those undecoded bytes also need a place. I store them in `texts` directly after the constant text, where `text_offset + text_size` finds them, and `destination_size` records how many bytes the undecoded part has in total. A value above four means that such bytes exist. For destinations of up to four bytes nothing is stored and `destination_size` keeps its present value, so the quick path for a two-byte destination still applies to the same spans. The comment on `Span` describes the text fields for fixed spans, so I explain their second use where `insert_range` fills them.

On the reading side, `append_span_text` can append the stored text first for either kind of span and return if the span is not counting. For a counting span with a short destination this appends zero characters at offset zero, which is harmless even if `texts` is empty. After that the wide case needs one branch before the existing four-byte buffer. `last_bytes` writes into an array of four and must not be asked for more.

With the new lines, `<0B> <0B> <006600660069>` gives a constant part of two bytes, stored as "f", and a counter of 0x00660069. Code 0B appends "f" and then decodes 0066 0069 as "fi", so the text is "ffi" where the present lines throw. For `<10> <12> <D83DDE000041>` the constant text is empty, the two bytes D83D are kept beside it, and `destination_size` is 6. Code 12 has the counter value 0xDE000043, and the joined bytes D83D DE00 0043 decode to U+1F600 followed by "C".

Counting across the last unit follows from the same arithmetic. In `<20> <21> <00410042FFFF>` the second code has the counter 0x00430000, so the carry reaches the middle unit just as it does in a four-byte destination today. A carry out of the counter is different, because the constant text cannot change with the code. The existing `uint64_t` comparison against `UINT32_MAX` already catches this once `base` is taken from the last four bytes, and "bfrange destination overflow" remains an accurate message for it.

Later mappings may cut a range. `start_span_at` moves `low` and adds the same distance to `destination`, which is still exactly right when `destination` is only the counter. A copied span keeps `text_offset`, `text_size` and `destination_size`, so both halves refer to the same leading text and nothing in `texts` has to be duplicated. I only extend the comment there, since "keeping its mapping" now depends on the leading text being the same for each code.

I considered sending a one-code range with a wide destination through `insert_mapping` as a fixed text. It would save a few steps for ligatures, but it would give the same kind of entry two representations with separate edge cases. The decoding in `content.cpp` goes through `decode_into` and the one in `font_decoder.cpp` through `lookup`. Both probably end in `append_span_text`, so one representation there should serve them equally. Finding a high surrogate is now needed in two places, so `append_utf16_be` shares the small predicate instead of spelling out the bounds again.

Tests should pin down the "ffi" entry, a longer range whose last unit counts up, and the surrogate example at its first and last code. Destinations of five and seven bytes belong there as well, the latter with a high surrogate in front, because that fills the seven-byte buffer. A wide range cut in the middle by a later bfchar should keep the right text on both sides. Finally, a wide destination ending in FFFFFFFE over three codes must report the overflow, and five-byte bounds must still report "CMap code is too wide".

@@ -23,6 +23,25 @@
 std::string_view last_bytes(uint32_t value, size_t size, std::array<char, 4>& buffer) {
     for (size_t i = 0; i < size; ++i) buffer[size - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return std::string_view(buffer.data(), size);
+}
+
+// The codes of a bfrange count up in the last four bytes of its destination
+// (or in all of it, when it is shorter): the counter.
+constexpr size_t kCounterBytes = 4;
+// The most bytes of a destination that are decoded anew for each code: the
+// counter and, before it, a high surrogate and an odd byte.
+constexpr size_t kMaxTailBytes = kCounterBytes + 3;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading bytes of a bfrange destination read as the same text for
+// every code of the range: the whole UTF-16 units before the counter, less a
+// high surrogate at their end, which may pair with the unit after it.
+size_t fixed_text_bytes(std::string_view destination) {
+    if (destination.size() <= kCounterBytes) return 0;
+    size_t size = (destination.size() - kCounterBytes) & ~size_t{1};
+    if (size >= 2 && is_high_surrogate(big_endian(destination.substr(size - 2, 2)))) size -= 2;
+    return size;
 }
 
 using LongCodes = ToUnicodeCMap::LongCodes;
@@ -45,7 +64,8 @@
     }
 }
 
-// Moves the start of a counting span to `low`, keeping its mapping.
+// Moves the start of a counting span to `low`, keeping its mapping.  Text
+// before the counter is the same for every code, so only the counter moves.
 void start_span_at(ToUnicodeCMap::Span& span, uint32_t low) {
     span.destination += low - span.low;
     span.low = low;
@@ -234,10 +254,13 @@
 
 void insert_range(MapBuilder& builder, std::string_view low, std::string_view high, std::string_view destination) {
     if (low.size() != high.size()) throw cmap_error(0, "bfrange bounds have different widths");
-    if (low.size() > 4 || destination.size() > 4) throw cmap_error(0, "CMap code is too wide");
+    if (low.size() > 4) throw cmap_error(0, "CMap code is too wide");
     const uint32_t first = big_endian(low);
     const uint32_t last = big_endian(high);
-    const uint32_t base = big_endian(destination);
+    // A destination may be of any length, but only its counter counts up: a
+    // carry out of it is an overflow.
+    const size_t counter_size = std::min(destination.size(), kCounterBytes);
+    const uint32_t base = big_endian(destination.substr(destination.size() - counter_size));
     if (last < first) return;
     if (uint64_t{base} + (last - first) > UINT32_MAX) throw cmap_error(0, "bfrange destination overflow");
     builder.raise_max_code_len(low.size());
@@ -247,7 +270,18 @@
     span.high = last;
     span.counting = true;
     span.destination = base;
-    span.destination_size = static_cast<uint8_t>(destination.size());
+    const size_t fixed = fixed_text_bytes(destination);
+    span.destination_size = static_cast<uint8_t>(destination.size() - fixed);
+    if (destination.size() > kCounterBytes) {
+        // The text before the counter is decoded once, here, and kept as the
+        // span's text.  The bytes between it and the counter (none to three)
+        // cannot be decoded without the counter: they are stored as they are
+        // right after the text, and destination_size counts them.
+        const std::string text = decode_utf16_be_units(destination.substr(0, fixed));
+        span.text_offset = builder.store_text(text);
+        span.text_size = text.size();
+        builder.store_text(destination.substr(fixed, destination.size() - kCounterBytes - fixed));
+    }
     builder.insert_span(low.size(), span);
 }
 
@@ -280,7 +314,7 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char32_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             // A high surrogate pairs only with an immediately following low
             // surrogate; otherwise it is replaced and the next unit is read
             // on its own.
@@ -379,18 +413,34 @@
     return code <= span.high ? &span : nullptr;
 }
 
+// The end of a destination of which more than the counter is decoded per
+// code: the bytes stored after the span's text, then the counter at `value`.
+void append_wide_tail(std::string& out, const ToUnicodeCMap::Map& map, const ToUnicodeCMap::Span& span,
+                      uint32_t value) {
+    std::array<char, kMaxTailBytes> tail{};
+    const size_t before = span.destination_size - kCounterBytes;
+    map.texts.copy(tail.data(), before, span.text_offset + span.text_size);
+    std::array<char, kCounterBytes> counter;
+    last_bytes(value, kCounterBytes, counter).copy(tail.data() + before, kCounterBytes);
+    cmap::append_utf16_be(out, std::string_view(tail.data(), span.destination_size));
+}
+
 void append_span_text(std::string& out, const ToUnicodeCMap::Map& map, const ToUnicodeCMap::Span& span,
                       uint32_t code) {
-    if (!span.counting) {
-        out.append(map.texts, span.text_offset, span.text_size);
-        return;
-    }
+    // All the text of a fixed span; of a counting span, the characters
+    // before the counter, which only a destination over four bytes has.
+    out.append(map.texts, span.text_offset, span.text_size);
+    if (!span.counting) return;
     const uint32_t value = span.destination + (code - span.low);
     // The common case, one BMP character, skips the general UTF-16 reader.
     // A two-byte destination counted past FFFF keeps only its last two
     // bytes, so only values that still fit take this path.
     if (span.destination_size == 2 && value <= 0xFFFF && (value < 0xD800 || value > 0xDFFF)) {
         cmap::append_utf8(out, value);
+        return;
+    }
+    if (span.destination_size > kCounterBytes) {
+        append_wide_tail(out, map, span, value);
         return;
     }
     std::array<char, 4> buffer;
